The noise estimate is documented to stay put when a curve has a few sharp features, but no test gives it such a curve. Please cover a noisy curve with a few sharp peaks, so that a later change that lets peaks inflate the smoothing number is noticed.

`Chi_Rauschen` returns c·Σ y²/10⁴, where c is estimated from the median of the data's second differences. The median is there because a few sharp features should not move it. The tests never exercise that property. If the median were replaced by a mean, smooth curves with noise would probably still give a good c, and the mistake would only show on real data with peaks.

The new case needs peaks that stand far above the noise but touch few differences. Multiplying five single points of the 1500-point curve by 4 does that. For a value of 300 between neighbours of 300, the peak becomes 1200 and the second difference at its centre is 300 − 2400 + 300 = −1800. With c = 1, noise alone gives second differences with a standard deviation of about √(6·300) ≈ 42. Each peak touches three differences, so 15 of 1498 change, about one percent. A median shifts by a few percent at most, while a mean of the squares would grow several times over.

I compare the estimate with and without peaks on the same noisy values rather than against the true c. The median's own scatter from the noise is then common to both sides, and a tolerance of 10 % is enough. Checking against the true c would need a wider margin and would blur the effect of the peaks.

The peaks do raise Σ y², so the returned chi itself rightly grows, and comparing the two chi values directly would be wrong. Dividing each by `Summe` of the same values leaves the estimated c, which is what has to stay. I run this for c = 0.5 and c = 1, the average of two halves and raw counts. The peaks go into a small helper that takes the curve by value, so the curve without them remains available for the comparison.

@@ -20,6 +20,13 @@
         const double wert = skala * (300.0 + 5000.0 * std::exp(-K / 20.0) * (1.0 + 0.2 * std::sin(K)));
         y.push_back(static_cast<float>(wert + std::sqrt(c * wert) * rauschen(zufall)));
     }
+    return y;
+}
+
+// The same curve with five sharp peaks of one point each, far above the noise.
+std::vector<float> MitSpitzen(std::vector<float> y)
+{
+    for (const auto i : {150u, 450u, 750u, 1050u, 1350u}) y[i] *= 4.0f;
     return y;
 }
 
@@ -48,6 +55,19 @@
     EXPECT_LT(Chi_Rauschen(std::vector<float>{1.0f, 2.0f}), 0.0f);
 }
 
+TEST(ChiRauschenTest, AFewSharpPeaksDoNotMoveTheNoiseEstimate)
+{
+    std::mt19937 zufall(11);
+    for (const double c : {0.5, 1.0}) {
+        const std::vector<float> ohne = Kurve(c, 1.0, zufall);
+        const std::vector<float> mit = MitSpitzen(ohne);
+        // The peaks raise the sum, but touch only 15 of the 1498 second differences behind c.
+        const double cOhne = Chi_Rauschen(ohne) / Summe(ohne);
+        const double cMit = Chi_Rauschen(mit) / Summe(mit);
+        EXPECT_NEAR(cMit, cOhne, 0.1 * cOhne) << c;
+    }
+}
+
 TEST(ChiRauschenTest, SearchKeepsItsChoiceNearTheNoiseAndElseTakesTheNoiseChi)
 {
     // The figures favour ever smaller chi: the search alone ends near the interpolating spline.
